After a card is accepted, the batch and entry shown next are simply the ones that follow, even when the movement already holds that pair. The operator who types the next card there is refused for a repeated pair and has to look for a free entry by hand.

The next pair shown should pass over pairs already taken, going on into later batches when needed and reporting that the batch went up. Batch 0 keeps its plain counting. If no free pair is left up to the last possible batch, show the pair that immediately follows, as today.

When a card is accepted, decideEntrada fills registro with the pair it read, lido, and fills proximo with the pair to show next. Today proximo is pure arithmetic: lido.lan + 1 in the same batch, or entry 1 of lote + 1 once the entry passes 100. The movement is not consulted about that result, although parNoMovimento is a parameter of the same function and answers exactly that question.

The consequence appears when a batch is not typed strictly in order. Suppose the movement already holds (7,6) and (7,7), and a card is accepted at (7,5). The present lines set proximo to (7,6) and leave virada false. If the operator types the next card without touching the batch and entry, the decision is Acao::ParRepetido, because that pair is taken in a batch other than 0. The program has therefore offered a pair that it will refuse, and after moving on by hand the operator meets the same refusal at (7,7). With the search in place, the same acceptance gives proximo (7,8), still with virada false.

I separate two questions that the present block mixes: which pair follows another, and whether that pair is free. parSeguinte answers the first and returns no value after entry 100 of the int maximum batch, where lote + 1 would overflow. primeiroLivre starts from a candidate and steps with parSeguinte while the movement holds the pair. Using one successor rule for both the first step and the later ones means that the turn of the batch and the overflow guard are written once. The limit of 100 becomes kUltimoLan, so that the range check on the typed entry and the successor rule cannot drift apart.

A narrower solution would search only the rest of the current batch. I reject it because the block already moves from one batch to the next, and a taken pair at the start of the next batch causes the same refusal. With (7,100) taken, a card accepted at (7,99) gives (7,100) today with virada false; it will give (8,1) with virada true. For that reason virada has to come from comparing the batch of proximo with the batch of lido, and no longer from the single step past entry 100.

Batch 0 needs care. Its pairs are never tested for repetition, so treating them as taken would skip entries that the rules accept. primeiroLivre therefore stops as soon as the candidate is in batch 0, without asking the look-up. A card read under batch 0 has its entry forced to 0, so it still shows (0,1) next. The same condition covers a negative batch: from (-1,100) the successor is (0,1), and the search ends there.

The upper end has two distinct cases. If the pair read is entry 100 of the int maximum batch, parSeguinte returns nothing and the decision stays Acao::SemLoteSeguinte, with virada false. If the pair read does have a successor but every pair from there to the end is taken, the card itself is still valid, and refusing it would be a new rejection that nobody needs. primeiroLivre then falls back to the candidate it started from, which is the pair shown today.

The search makes more calls to parNoMovimento, one for each taken pair it passes and one for the free pair where it normally stops. With a finite movement that run ends in practice, so I do not add an arbitrary cap that would sometimes bring the taken pair back. The window in UnitVal.cpp passes in its own look-up; it probably only answers the question, but it should be checked that repeated calls leave no position or state behind that matters when the decision is applied. The signature does not change, so the caller still compiles as it is.

Tests should pin down the (7,5) case with two taken pairs, the (7,99) case with its virada, and a run of taken pairs that continues into batch 8. They should also check that registro remains the pair read, that batch 0 shows (0,1) even when the look-up says that pair is held, and that a full tail in the int maximum batch falls back to the plain successor. Where the following pair is free, proximo and virada come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Decides, without writing anything, what typing one card does. The trimmed text is split into
  * number and check digit, and each test in turn may stop with its Acao. Only an accepted card gets
- * the batch and entry it is posted with and the next pair to show. The caller supplies the two
- * movement look-ups and applies the decision.
+ * the batch and entry it is posted with and the next pair to show, which passes over pairs the
+ * movement already holds. The caller supplies the two movement look-ups and applies the decision.
  */
 #include "setup/logic/EntradaDigitada.h"
 
@@ -10,8 +10,37 @@
 #include "core/UnitProc.h"
 
 #include <limits>
+#include <optional>
 
 namespace setup {
+
+namespace {
+
+// The last entry of a batch.
+constexpr int kUltimoLan = 100;
+
+// The pair after the given one: (7,5) gives (7,6) and (7,100) gives (8,1). There is no batch above
+// the int maximum, and lote + 1 would overflow, so nothing follows its last entry.
+std::optional<LoteLan> parSeguinte(const LoteLan &par)
+{
+    if (par.lan < kUltimoLan)
+        return LoteLan{par.lote, par.lan + 1};
+    if (par.lote == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return LoteLan{par.lote + 1, 1};
+}
+
+// The first pair from inicio on that can be typed: one in batch 0, where pairs may repeat, or one
+// the movement does not hold. When there is none up to the last batch, inicio itself.
+LoteLan primeiroLivre(const LoteLan &inicio, const std::function<bool(const LoteLan &)> &parNoMovimento)
+{
+    std::optional<LoteLan> par = inicio;
+    while (par && par->lote != 0 && parNoMovimento(*par))
+        par = parSeguinte(*par);
+    return par.value_or(inicio);
+}
+
+} // namespace
 
 bool soAlgarismos(const QString &texto)
 {
@@ -60,7 +89,7 @@
     LoteLan lido{lerInteiroOu(textoLote, 0), lerInteiroOu(textoLan, 0)};
     // An entry outside 0 to 100, or any entry under batch 0, becomes 0; pairs in batch 0 are never
     // tested for repetition below.
-    if (lido.lan < 0 || lido.lan > 100)
+    if (lido.lan < 0 || lido.lan > kUltimoLan)
         lido.lan = 0;
     if (lido.lote == 0)
         lido.lan = 0;
@@ -70,18 +99,15 @@
         return d;
     }
 
-    // Entry 100 is the last of a batch: read (7,100) shows (8,1) next with virada set, read (7,5)
-    // shows (7,6), and the card is posted with the pair read.
-    LoteLan proximo{lido.lote, lido.lan + 1};
-    if (proximo.lan > 100) {
-        // There is no batch above the int maximum, and lote + 1 would overflow.
-        if (lido.lote == std::numeric_limits<int>::max()) {
-            d.acao = Acao::SemLoteSeguinte;
-            return d;
-        }
-        proximo = {lido.lote + 1, 1};
-        d.virada = true;
+    const std::optional<LoteLan> seguinte = parSeguinte(lido);
+    if (!seguinte) {
+        d.acao = Acao::SemLoteSeguinte;
+        return d;
     }
+    // The card is posted with the pair read. Read (7,5) shows (7,6) next, or (7,8) when (7,6) and
+    // (7,7) are taken; read (7,100) shows (8,1) or a later free pair, with virada set.
+    const LoteLan proximo = primeiroLivre(*seguinte, parNoMovimento);
+    d.virada = proximo.lote != lido.lote;
     d.acao = Acao::Aceita;
     d.registro = lido;
     d.proximo = proximo;
